When a table with custom cell margins gets more columns or rows, the added cells fall back to the default margins, so the caller must set them again. Added cells should take the margins of the adjacent existing cells, so a growing table keeps a uniform look.

Both SetColumns and SetRows fill the grown part of a table with a plain new CZqOOXMLPowerPointCell. Such a cell starts with 91440 on each of its four margins, whatever the caller has set on the cells beside it. A caller that sets tight margins and then adds a row gets text inset differently in that row, and has to visit the new cells to repair it.

The obvious source for a new column is the cell to its left, and for a new row the cell above. In SetColumns the left neighbour is the last entry of the local list, because the cells of a row are pushed in order; for column 0 there is none, so the defaults stay. In SetRows the cell above lies m_columns entries back in m_cells, and the first row has none. Both setters need the same creation step, so I put it in one file-local function that accepts a null model. Asking the caller for a model cell would need a new parameter in the interface, which is too much for this.

Take a table of 2 columns and 1 row whose cell (1,0) has margins 100, 200, 300, 400. After SetColumns(4), cells (2,0) and (3,0) have 91440 on all sides today. With the new behaviour both have 100, 200, 300, 400, the second one by way of the first. SetRows(2) then gives each cell of row 1 the margins of the cell above it, where it gives 91440 today.

Only margins carry over; the text of a new cell stays empty. A failed allocation still yields null, so the existing checks and error 1 keep working. A freshly built table has only default margins to pass on, so AddTable gives the same cells as before. Callers that grow a table after setting margins do see different values, which is the purpose. A test should pin growth by two columns and by two rows, differing margins per column, and the defaults in a new table.

@@ -16,6 +16,18 @@
 CZqOOXMLPowerPointLine::CZqOOXMLPowerPointLine(const CPoint& from, const CPoint& to)
     : CZqOOXMLPowerPointObject(PPT_LINE, CRect(std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x),
                                                std::max(from.y, to.y))) {}
+
+// Makes an empty cell with the margins of the model, or with the default ones when the model is
+// null. Answers null when memory fails.
+static std::unique_ptr<CZqOOXMLPowerPointCell> NewCellLike(CZqOOXMLPowerPointCell* model) {
+  std::unique_ptr<CZqOOXMLPowerPointCell> cell(new (std::nothrow) CZqOOXMLPowerPointCell);
+  if (cell != nullptr && model != nullptr) {
+    long left = 0, top = 0, right = 0, bottom = 0;
+    model->GetMargins(left, top, right, bottom);
+    cell->SetMargins(left, top, right, bottom);
+  }
+  return cell;
+}
 
 void CZqOOXMLPowerPointTable::SetPos(const CPoint& pos) {
   m_rect.left = pos.x;
@@ -36,7 +48,8 @@
         // columns, the first cell of row 1 moves from index 2 to 3.
         cells.push_back(std::move(m_cells[static_cast<size_t>(col + row * m_columns)]));
       } else {
-        cells.emplace_back(new (std::nothrow) CZqOOXMLPowerPointCell);
+        // The last cell of the list is the left neighbour, except at the start of a row.
+        cells.push_back(NewCellLike(col > 0 ? cells.back().get() : nullptr));
         if (cells.back() == nullptr) {
           SetError(1, "memory", __FILE__, __LINE__);
           return 0;
@@ -60,7 +73,10 @@
   // remaining rows keep their index.
   if (count < m_cells.size()) m_cells.resize(count);
   while (m_cells.size() < count) {
-    m_cells.emplace_back(new (std::nothrow) CZqOOXMLPowerPointCell);
+    // The cell above lies one row length back; the first row has none.
+    const size_t index = m_cells.size();
+    const size_t columns = static_cast<size_t>(m_columns);
+    m_cells.push_back(NewCellLike(index >= columns ? m_cells[index - columns].get() : nullptr));
     if (m_cells.back() == nullptr) {
       m_cells.pop_back();
       SetError(1, "memory", __FILE__, __LINE__);
